The report tests that speak of a single section mostly search the whole report, so text in another section could satisfy them. The log switches are only checked with all flags cleared at once, which does not show which flag governs which sections, and nothing checks the flags that choose the call stack entries. Please make the call stack and assembler checks look only inside their own section. Also cover each log flag that switches report sections, and each flag that shows a kind of stack entry, separately, so that a mixed-up switch is caught.

The test ShowsTheRaisingThreadsEntriesUnderItsTitle builds a report and looks for three things: the title row of the raising thread, a cell holding "bug_report_test.cpp", and a cell starting with "InputAt". All three searches run over report.Text, which is the complete report. The test means to say something about the call stack table, but what it proves is only that the texts occur somewhere, with the file name after the title.

The assembler test has the same weakness in a milder form. The variable marked starts at the first place in the whole report where the formatted address is followed by two spaces. The variable listing starts at the assembler title but runs to the end of the report, so it also takes in the registers and whatever follows them. A source comment that ended up after the listing would still satisfy the check.

The switches are a second gap of the same sort. SwitchedOffSectionsLeaveTheirEmptyHeaders sets LogFlags to 0, and its comment says that this switches off four sections. With both bits cleared, a builder that tested the wrong bit for a section would give exactly the same text. The settings have one flag for modules and processes and another for the assembler and the CPU, so the pairing is what needs a check.

For the call stack, the settings carry StackFlags, with 0x0F as the default, so both display bits are set unless a test changes them. The table is documented to show an entry with a known line always, and entries of kinds 2 and 3 as the flags say. A report built with the default cannot reveal that a flag is ignored or that the two are swapped.

What all of this needs is a way to take one section out of a report. I add a small helper, SectionText, that receives the section's title and the title of the section after it. It uses the existing Position for both, so a missing title is recorded as a failure with the text that was sought. It returns an empty string in that case, because going on with npos would cut the wrong piece out of the report and bury the simple message. It also expects the start to lie before the end.

The arithmetic deserves a check. Both positions point at the CRLF in front of a title, so the result begins two characters after the first position and has the length of the difference. For the text "A\r\nOne:\r\nx\r\nTwo:\r\n" the positions are 1 and 10, and the result is the nine characters "One:\r\nx\r\n". The section therefore begins with its title and ends with the line end directly before the next title, and nothing of the next section gets in.

I could instead compare positions in the whole report, as the raising thread test already does with EXPECT_LT. That would need an upper bound beside every search, and a later reader would have to work out why each bound is there. Cutting the section out once lets the existing expectations stay almost word for word. No check is loosened: the title, the row order, the exception marker, the source comment and the line number are all still required, only in a smaller text.

For the log flags I build two reports from one input. With LogFlags at 1u << lfModulesAndProcesses, which is 16, the modules section has to name the test program, the processes section has to name its process, and the assembler and register headers have to be empty. With 1u << lfAssemblerAndCpu, which is 32, it is the other way round: two empty list headers, then a listing with the exception marker and a line starting with "RAX: ". At present the only value tried in the switched-off test is 0, where swapped bits go unnoticed; with 16 and 32 a swap fails on both reports.

The process list of a live machine is poor material for an exact check, so I replace it by a single made-up process named "capsule_counter". The name can only reach the report through input.Processes. The modules stay as InputAt collects them, since the running program is always among the loaded modules. The empty headers are written out as literal text, because the dash lines are part of what the report promises.

For the stack flags a real trace is unsuitable as well: which kinds it contains depends on the debug information of the libraries in the process. I make three entries, of kinds ekProcedure, ekUnit and ekLine, and give each its own recognisable text. They borrow the module, the thread and the raising mark from the first traced entry, so that they belong to the exception thread as ordinary entries do. Their addresses differ, so none of them can pass for a duplicate of another.

The report is then built with StackFlags at 0, 1 and 2. At 0 only "line_entry.cpp" may appear; at 1 "ProcedureEntry" joins it, and at 2 "unit_entry.cpp" does instead. The expectations for the first two entries compare the presence of a cell with StackFlag for the matching bit, so absence is pinned down as firmly as presence. A SCOPED_TRACE names the flags in use, because otherwise a failure in the loop would not tell which of the three reports it came from. I use address 0 here, since the fault's own place has no part in this question.

The flag names come from crash/options/option_bits.h. That header already arrives through the report settings, but the tests now use its names directly, so I include it directly. Nothing in the program itself has to change: the expectations follow from the documented meaning of the flags and from the section order that the report has. If one of the new cases failed, the place to look would probably be the condition that reads the flag in the builder or in the stack table.

@@ -1,6 +1,7 @@
 // Whole reports built from a real trace of this test's own code, the machine's items and
 // the process's modules, without a crash.
 #include "bug_report_input.h"
+#include "crash/options/option_bits.h"
 #include "crash/report/bug_report.h"
 #include "crash/report/report_format.h"
 #include "crash/report/report_items.h"
@@ -44,6 +45,18 @@
     }
     ADD_FAILURE() << "no cell holds: " << cell;
     return std::string::npos;
+}
+
+// One section of a report, from its title up to the title of the section after it, so that text
+// standing elsewhere in the report cannot satisfy a check of this section.
+std::string SectionText(const std::string& text, const std::string& title, const std::string& next) {
+    const std::size_t start = Position(text, "\r\n" + title + ":\r\n");
+    const std::size_t end = Position(text, "\r\n" + next + ":\r\n");
+    // Position has already recorded the missing title as a failure.
+    if (start == std::string::npos || end == std::string::npos) return {};
+    EXPECT_LT(start, end) << title << " does not come before " << next;
+    // Both positions are those of the CRLF in front of a title, which belongs to the text before it.
+    return text.substr(start + 2, end - start);
 }
 
 TEST(BugReportTest, HoldsEverySectionInOrderWithCrLfLineEnds) {
@@ -109,22 +122,58 @@
     // class, marked as main.
     const std::string title =
         "|*Exception Thread: ID=" + std::to_string(gettid()) + "; Priority=0; Class=; [Main]";
-    const std::size_t at = Position(report.Text, title);
+    const std::string stack = SectionText(report.Text, "Call Stack Information", "Modules Information");
+    const std::size_t at = Position(stack, title);
     // The first row whose unit cell is this test file must come after the title, so the raising
     // thread's entries sit under it.
-    const std::size_t row = CellPosition(report.Text, "bug_report_test.cpp");
+    const std::size_t row = CellPosition(stack, "bug_report_test.cpp");
     EXPECT_LT(at, row);
-    EXPECT_NE(report.Text.find("|InputAt"), std::string::npos);
+    EXPECT_NE(stack.find("|InputAt"), std::string::npos);
+}
+
+// Entries without a known line are shown only when the flag of their kind is set; an entry with a
+// known line is always shown.
+TEST(BugReportTest, EachStackFlagShowsItsOwnKindOfEntry) {
+    TDadeviReportInput input = InputAt(0);
+    ASSERT_FALSE(input.Stack.empty());
+    // Made-up entries, because the kinds in a real trace depend on the libraries' debug
+    // information. They take the module and the thread of a traced entry.
+    const auto made = [traced = input.Stack.front()](TDadeviStackEntryKind kind, const char* unit,
+                                                     const char* procedure, int line) {
+        TDadeviStackEntry entry;
+        entry.Kind = kind;
+        entry.Module = traced.Module;
+        entry.ThreadId = traced.ThreadId;
+        entry.RaisingThread = traced.RaisingThread;
+        entry.Address = traced.Address + kind; // a different address for each kind
+        entry.Unit = unit;
+        entry.Procedure = procedure;
+        entry.Line = line;
+        return entry;
+    };
+    input.Stack = {made(ekProcedure, "", "ProcedureEntry", 0), made(ekUnit, "unit_entry.cpp", "InUnit", 0),
+                   made(ekLine, "line_entry.cpp", "AtLine", 12)};
+    for (const std::uint32_t flags : {0u, 1u << stShowProcedureEntries, 1u << stShowUnitEntries}) {
+        SCOPED_TRACE("StackFlags=" + std::to_string(flags));
+        input.Settings.StackFlags = flags;
+        const std::string stack =
+            SectionText(BuildBugReport(input).Text, "Call Stack Information", "Modules Information");
+        EXPECT_EQ(stack.find("|ProcedureEntry") != std::string::npos,
+                  input.Settings.StackFlag(stShowProcedureEntries));
+        EXPECT_EQ(stack.find("|unit_entry.cpp") != std::string::npos,
+                  input.Settings.StackFlag(stShowUnitEntries));
+        EXPECT_NE(stack.find("|line_entry.cpp"), std::string::npos);
+    }
 }
 
 TEST(BugReportTest, ListsTheCodeAroundTheAddressWithItsSourceLocation) {
     const std::uintptr_t address = PlaceOfFault();
     const TDadeviBugReport report = BuildBugReport(InputAt(address));
+    const std::string listing = SectionText(report.Text, "Assembler Information", "Registers");
     // The listing line at the address starts with it and two spaces, and its exception marker
     // comes before that line ends.
-    const std::string marked = report.Text.substr(Position(report.Text, FormatAddress(address) + "  "));
+    const std::string marked = listing.substr(Position(listing, FormatAddress(address) + "  "));
     EXPECT_LT(marked.find("; <-- EXCEPTION"), marked.find("\r\n"));
-    const std::string listing = report.Text.substr(Position(report.Text, "Assembler Information:\r\n"));
     // A source comment naming this file and a line appears among the instructions.
     EXPECT_NE(listing.find("\r\n; bug_report_test.cpp."), std::string::npos);
     EXPECT_NE(listing.find(" (Line="), std::string::npos);
@@ -166,6 +215,34 @@
     EXPECT_EQ(report.Text.find("Memory Dump:"), std::string::npos);
 }
 
+TEST(BugReportTest, EachLogFlagSwitchesItsOwnTwoSections) {
+    TDadeviReportInput input = InputAt(PlaceOfFault());
+    // One made-up process, so that its name can come from nowhere but the list.
+    TDadeviProcessInfo process;
+    process.ProcessId = 4242;
+    process.Name = "capsule_counter";
+    input.Processes = {process};
+    input.Settings.LogFlags = 1u << lfModulesAndProcesses;
+    const std::string lists = BuildBugReport(input).Text;
+    EXPECT_NE(SectionText(lists, "Modules Information", "Processes Information").find("bug_report_test"),
+              std::string::npos);
+    EXPECT_NE(SectionText(lists, "Processes Information", "Assembler Information").find("capsule_counter"),
+              std::string::npos);
+    EXPECT_NE(lists.find("Assembler Information:\r\n----------------------\r\n\r\n"
+                         "Registers:\r\n----------\r\n\r\n"),
+              std::string::npos);
+    // The other flag alone: now the two lists are empty and the code and registers are there.
+    input.Settings.LogFlags = 1u << lfAssemblerAndCpu;
+    const std::string code = BuildBugReport(input).Text;
+    EXPECT_NE(code.find("Modules Information:\r\n--------------------\r\n\r\n"
+                        "Processes Information:\r\n----------------------\r\n\r\n"
+                        "Assembler Information:\r\n"),
+              std::string::npos);
+    EXPECT_NE(SectionText(code, "Assembler Information", "Registers").find("; <-- EXCEPTION"),
+              std::string::npos);
+    EXPECT_NE(code.find("\r\nRAX: "), std::string::npos);
+}
+
 TEST(BugReportTest, SwitchedOffSectionsLeaveTheirEmptyHeaders) {
     TDadeviReportInput input = InputAt(PlaceOfFault());
     // Zero log flags switch off these four sections, but each keeps its empty header.
